The export tests check that File > Export leaves the document alone in just one situation: a successful CSV export of a modified capture. A VCD or sigrok export, a cancelled prompt, a failed export and a capture without unsaved changes could all disturb the path, title, modified flag or window caption unnoticed. Extend the tests to cover these situations, and have them also watch the recent-file list and the opened file's contents. Also confirm that an export does not count as a save, and that a repeated export starts again from the capture. A silently cleared modified flag would cost users their changes.

Export is a side door out of the program: it writes the capture for other tools, and the document should not notice. The test for names and clock period takes that seriously. It sets the modified flag, remembers the path, title and caption, exports to `names.csv`, and compares all of them afterwards. That is one format, one outcome and one starting value of the flag.

The other cases do not look at the document at all. `eachFormatAsChosen` checks how the output file begins, whether `a.gtkw` exists and how many files the folder holds. `cancelOrFailureWritesNothing` checks the number of prompts, the messages and the absence of the output file. If the sigrok branch marked the document as saved, or the failure path changed its title, these cases would still pass.

The starting value of the flag matters as much as the format. With the flag set to true, a test catches an export that clears it, but not one that sets it. A capture without unsaved changes that becomes modified through an export would lead to a pointless question on closing. So both values have to be tried.

I could copy the path, title, flag and caption comparisons into each case. That would put the same lines in several tests, and whoever adds another property later would have to find them all. I prefer one small struct, `DocumentState`, filled by `CurrentDocumentState()`, and one comparison, `ChangedSince()`. Each case then takes a state before the export and asks afterwards what differs.

`ChangedSince()` returns text and does not use `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on with its remaining steps. Returning a string keeps the assertion in the test: `QCOMPARE(ChangedSince(before), QString())`. The string names each part that differs. It gives both values for everything except the file bytes, so a failure still says what the separate comparisons say today.

Two more things belong in the state. The recent-file list is meant for captures opened or saved, and an exported `.vcd` or `.csv` has no place in it. The bytes of the file behind the document are the most direct proof that the export did not write there. An unreadable file would give an empty array both times and make that comparison meaningless, so the names-and-clock case also verifies that the bytes it starts with are not empty.

Take a sigrok export of a modified capture and suppose the command wrongly cleared the flag. Under the present lines the row `sr` sees a file starting with `PK\x03\x04`, no `a.gtkw` and one file in the folder, and it passes. Under the new lines the row `sr, modified` starts with the flag at true, and `ChangedSince()` returns `modified: "1" -> "0"`, which is not the empty string, so the row fails and names the reason. If the caption carried a mark for unsaved changes, that part would be listed as well.

Now take the failing export to `no-such-folder/a.sr`, and suppose the command took the chosen path over as the document's path before it tried to write. Today the single message, its text and the missing file all look right, so the case passes. With the new lines the text begins with `path:` followed by the capture's path and the `no-such-folder/a.sr` path. With the command behaving properly the text is empty in both examples.

For the formats I add a `modified` column and give each format two rows, one for a saved capture and one for a modified one. The existing checks on the start of the file and on the file count then run for all six rows. For cancel and failure a data function with the same two states is enough. The state is compared once after the cancel and again after the failure, so a fault is attributed to the right step.

Comparing the flag is still one step away from what the user meets, which is the offer to save. `DocumentCommands` has replaceable prompts and a `SaveModified()` that returns false when the user cancels, so a case can export first and then call it. A modified capture must be offered once, and the answer Cancel gives false. A saved capture must not be offered at all, and the call gives true. I also check that the export itself makes no such offer.

The last case exports twice to the same path, `again.csv`, with a channel renamed in between. The second prompt must propose the same path as the first, because the proposal comes from the capture and not from the file written last. The second file must replace the first: its header starts with `Sample,second,` and splitting it on line ends still gives five pieces. Opening a capture leaves the clock OFF, so no time column stands between those two fields. `test::Rename` keeps the modified flag as it is, and the state is taken after the rename anyway.

In the names-and-clock case the three separate variables give way to one `DocumentState`, and the expected proposal is built from its path. I keep `QVERIFY(document.IsModified())` there even though the state comparison includes the flag. It states the expected value outright, so the test would still notice if the flag had never been set in the first place.

Nothing in the program has to change for this. `ExportCommand` holds the session as a const reference and documents that it leaves the file, title and modified flag alone, so I expect the new cases to pass as the program stands. The recent-file list is probably touched only by the file commands, since the export command is not given it. I leave out the exact text of the save offer and the wording of failures in the other formats, because that would pin details which are not the concern of these tests.

@@ -59,6 +59,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What an export must leave alone: the document's path, title and modified flag, the window's
+    // caption, the recent-file list, and the bytes of the file the document was opened from.
+    struct DocumentState {
+        QString path;
+        QString title;
+        bool modified = false;
+        QString caption;
+        QStringList recentFiles;
+        QByteArray fileBytes;
+    };
+
+    DocumentState CurrentDocumentState() const
+    {
+        const CVELDRANDoc& document = m_shell->Document();
+        DocumentState state;
+        state.path = QString::fromStdString(document.GetPathName());
+        state.title = QString::fromStdString(document.GetTitle());
+        state.modified = document.IsModified();
+        state.caption = m_shell->Frame().windowTitle();
+        state.recentFiles = m_shell->RecentFiles().Files();
+        state.fileBytes = Read(state.path);
+        return state;
+    }
+
+    // Names each part that is no longer as it was before, with both values (the file's bytes by
+    // name only); empty when nothing changed. A text, so that the case itself does the comparing
+    // and stops there when it fails.
+    QString ChangedSince(const DocumentState& before) const
+    {
+        const DocumentState now = CurrentDocumentState();
+        const QString comma = QStringLiteral(", ");
+        QStringList changes;
+        const auto compare = [&changes](const char* part, const QString& was, const QString& is) {
+            if (was != is)
+                changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromLatin1(part), was, is);
+        };
+        compare("path", before.path, now.path);
+        compare("title", before.title, now.title);
+        compare("modified", QString::number(int(before.modified)), QString::number(int(now.modified)));
+        compare("caption", before.caption, now.caption);
+        compare("recent files", before.recentFiles.join(comma), now.recentFiles.join(comma));
+        if (now.fileBytes != before.fileBytes)
+            changes << QStringLiteral("the bytes of the document's file");
+        return changes.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,9 +195,9 @@
         test::ChooseClockPeriod(m_shell->Session(), clockIndex);
         // The flag is set so the test can check that exporting does not clear it.
         document.SetModifiedFlag(true);
-        const std::string pathBefore = document.GetPathName();
-        const std::string titleBefore = document.GetTitle();
-        const QString captionBefore = m_shell->Frame().windowTitle();
+        const DocumentState before = CurrentDocumentState();
+        // The document's file can be read, so comparing its bytes means something.
+        QVERIFY(!before.fileBytes.isEmpty());
 
         m_choice = {Path("names.csv"), ExportFormat::Csv};
         QVERIFY(m_shell->Router().Execute(ids::kFileExport));
@@ -159,7 +205,7 @@
         // The proposed name is the capture's folder and base name with .vcd, for example
         // three_samples.vxr becomes three_samples.vcd. This holds even though CSV is chosen
         // afterwards.
-        QCOMPARE(m_proposed, QFileInfo(QString::fromStdString(pathBefore)).path() + QStringLiteral("/three_samples.vcd"));
+        QCOMPARE(m_proposed, QFileInfo(before.path).path() + QStringLiteral("/three_samples.vcd"));
         const QList<QByteArray> rows = Read(m_choice.path).split('\n');
         // Splitting on '\n' yields the header, three sample rows and the empty piece after the
         // final line end.
@@ -168,11 +214,9 @@
         // rows[2] is sample 1, because rows[0] is the header and rows[1] is sample 0.
         QVERIFY2(rows[2].startsWith(secondRow), rows[2].constData());
         QVERIFY(m_messages->messages.empty());
-        // The document is as it was.
-        QCOMPARE(document.GetPathName(), pathBefore);
-        QCOMPARE(document.GetTitle(), titleBefore);
+        // The document is as it was, its modified flag still set.
         QVERIFY(document.IsModified());
-        QCOMPARE(m_shell->Frame().windowTitle(), captionBefore);
+        QCOMPARE(ChangedSince(before), QString());
     }
 
     // The session's buses and markers go into the dump and its save file; sample 1 holds D1 = 0
@@ -199,10 +243,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("vcd") << "a.vcd" << int(ExportFormat::Vcd) << QByteArray("$version VELDRAN");
-        QTest::newRow("csv") << "a.csv" << int(ExportFormat::Csv) << QByteArray("Sample,");
+        // Both values of the modified flag: an export may neither clear it nor set it.
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("vcd, saved") << "a.vcd" << int(ExportFormat::Vcd) << QByteArray("$version VELDRAN") << false;
+        QTest::newRow("vcd, modified") << "a.vcd" << int(ExportFormat::Vcd) << QByteArray("$version VELDRAN") << true;
+        QTest::newRow("csv, saved") << "a.csv" << int(ExportFormat::Csv) << QByteArray("Sample,") << false;
+        QTest::newRow("csv, modified") << "a.csv" << int(ExportFormat::Csv) << QByteArray("Sample,") << true;
         // A sigrok session begins with the ZIP local file header signature.
-        QTest::newRow("sr") << "a.sr" << int(ExportFormat::SigrokSession) << QByteArray("PK\x03\x04");
+        QTest::newRow("sr, saved") << "a.sr" << int(ExportFormat::SigrokSession) << QByteArray("PK\x03\x04") << false;
+        QTest::newRow("sr, modified") << "a.sr" << int(ExportFormat::SigrokSession) << QByteArray("PK\x03\x04") << true;
     }
 
     void eachFormatAsChosen()
@@ -210,7 +259,10 @@
         QFETCH(QString, name);
         QFETCH(int, format);
         QFETCH(QByteArray, start);
-        QVERIFY(OpenThreeSamples());
+        QFETCH(bool, modified);
+        QVERIFY(OpenThreeSamples());
+        m_shell->Document().SetModifiedFlag(modified);
+        const DocumentState before = CurrentDocumentState();
         // A fresh folder for each row, so the file count below sees only this export.
         QTemporaryDir folder;
         m_choice = {folder.filePath(name), static_cast<ExportFormat>(format)};
@@ -220,16 +272,28 @@
         // Hidden files are counted too, so nothing else may be written: two files for VCD (dump
         // and .gtkw), one otherwise.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), format == int(ExportFormat::Vcd) ? 2 : 1);
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    void cancelOrFailureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved") << false;
+        QTest::newRow("modified") << true;
     }
 
     void cancelOrFailureWritesNothing()
     {
-        QVERIFY(OpenThreeSamples());
+        QFETCH(bool, modified);
+        QVERIFY(OpenThreeSamples());
+        m_shell->Document().SetModifiedFlag(modified);
+        const DocumentState before = CurrentDocumentState();
         // An empty choice is a cancel: the prompt is asked once and no message appears.
         m_choice = {};
         m_shell->Export().OnFileExport();
         QCOMPARE(m_asked, 1);
         QVERIFY(m_messages->messages.empty());
+        QCOMPARE(ChangedSince(before), QString());
         // An export into a folder that does not exist shows exactly one message naming the path
         // and leaves no file.
         m_choice = {Path("no-such-folder/a.sr"), ExportFormat::SigrokSession};
@@ -237,6 +301,56 @@
         QCOMPARE(m_messages->messages.size(), size_t(1));
         QVERIFY(m_messages->Last().find("no-such-folder/a.sr") != std::string::npos);
         QVERIFY(!QFile::exists(m_choice.path));
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    void exportDoesNotCountAsASave_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved") << false;
+        QTest::newRow("modified") << true;
+    }
+
+    // After an export a modified capture is still offered for saving, and a saved one is not.
+    void exportDoesNotCountAsASave()
+    {
+        QFETCH(bool, modified);
+        QVERIFY(OpenThreeSamples());
+        m_shell->Document().SetModifiedFlag(modified);
+        int offers = 0;
+        DocumentCommands::Prompts prompts;
+        prompts.saveChanges = [&offers](const QString&) {
+            ++offers;
+            return DocumentCommands::Prompts::Answer::Cancel;
+        };
+        m_shell->Files().SetPrompts(prompts);
+        m_choice = {Path("not-a-save.csv"), ExportFormat::Csv};
+        QVERIFY(m_shell->Router().Execute(ids::kFileExport));
+        QVERIFY(Read(m_choice.path).startsWith("Sample,"));
+        // The export itself offers nothing.
+        QCOMPARE(offers, 0);
+        // SaveModified is false when the offer was made and cancelled.
+        QCOMPARE(m_shell->Files().SaveModified(), !modified);
+        QCOMPARE(offers, modified ? 1 : 0);
+    }
+
+    // A second export proposes the capture's name again, not the file written last, and replaces
+    // that file with the names as they are now.
+    void exportingAgainStartsFromTheCapture()
+    {
+        QVERIFY(OpenThreeSamples());
+        m_choice = {Path("again.csv"), ExportFormat::Csv};
+        QVERIFY(m_shell->Router().Execute(ids::kFileExport));
+        const QString firstProposal = m_proposed;
+        test::Rename(m_shell->Session(), 0, QStringLiteral("second"));
+        const DocumentState before = CurrentDocumentState();
+        QVERIFY(m_shell->Router().Execute(ids::kFileExport));
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_proposed, firstProposal);
+        const QList<QByteArray> rows = Read(m_choice.path).split('\n');
+        QCOMPARE(rows.size(), 5); // as after a first export: nothing of the earlier file is left
+        QVERIFY2(rows[0].startsWith("Sample,second,"), rows[0].constData());
+        QCOMPARE(ChangedSince(before), QString());
     }
 };
 
